The inline document tests leave gaps in what they claim to check. Linked style sheets have to come from data: addresses just as pictures do, yet no test asks for one. Data addresses without a media type are not tried, although the type is optional. No page holds an embedded picture and a named file together, so nothing shows that the renderer paints one and leaves out the other. The editor's count covers a whole page, so it cannot say which form of a picture's file address worked. Please cover these cases, with a control wherever an empty result is expected.

These tests pin down the rule that inlineResourcesOnly stands for: the renderer takes its resources from data: addresses, while the editor goes on reading what a document names. The declaration of InlineDocument lists pictures, backgrounds and linked style sheets as the resources under that rule. The file comment speaks only of images, and the two readScript checks for the renderer count red pixels. A linked style sheet could stop following the rule, and a pixel count made for pictures would hardly notice.

The most direct way to test the sheet is to ask the document for it. QTextDocument::resource is public and ends in loadResource, which is what InlineDocument overrides. I could instead link a sheet from a script and look for coloured text. That would also depend on how the reader treats a link element and on which style declarations win, and both would still have to be checked. Anti-aliased glyphs also make poor material for a count of exact colours. Asking for the resource keeps the test on the one class that makes the decision.

An empty answer for a sheet on disk means something only if the sheet is there and can be read. So the test writes sheet.css into a TempDir, reads it back with an ASSERT_EQ, and then asks a plain QTextDocument for the same file address. The plain document has to return the bytes "p { color: red; }", while InlineDocument has to return nothing for that address. InlineDocument also has to return the same bytes when they arrive as a base64 data: address. I compare through toByteArray, because the variant may hold bytes or a string, and either is fine for a style sheet.

The decoding test uses the type text/plain in both of its data: inputs. The form documented for inlineData is a type in brackets, then an optional base64 marker, then a comma and the payload, so the type may be left out. The new inputs are "data:,hi" and "data:;base64,aGk=", and both have to give "hi". Today neither is tried, and a decoder that insisted on a type would still pass. I also add the relative address "red.png", which has no scheme at all and has to give an empty result like any other address that is not data:.

The renderer checks read two separate pages. fromFiles has to show 0 red pixels, and inlined has to show more than 2000. A renderer that gave up on all pictures as soon as one was refused would pass both, because neither check says anything about a page with both kinds. A script that somebody has edited can easily contain both, so I want one page where the file and the embedded picture sit in the same paragraph.

On such a page the two pictures need different colours, otherwise a red count could not say which of them was painted. The helper compares each pixel with qRgb(255, 0, 0), so it can only answer for red. I move its loop into a function that takes the colour, and RedPixels becomes a one-line call to it, which leaves the existing checks as they are. With a red file and a blue embedded picture of 50 by 50, the new page has to give 0 red pixels and more than 2000 blue ones out of 2500. That is the same bound that the inlined page already uses.

The editor check is one count over the whole of fromFiles, and it only has to be above 0. If that page names the file more than once, which it probably does, a single working address satisfies the check. The zero for the renderer would then have no control for the other addresses. I keep this check and add a loop over the two ways a picture can name the file, the bare path and the file:// form. Each address gets a page of its own, which has to show 0 red pixels for the renderer and more than 0 for the editor.

SCOPED_TRACE puts the address into a failure message, because both passes of the loop otherwise fail on the same line. For the editor I ask only for more than 0 and not for the full area of the picture. The loop is about whether the file was read, and an exact size would tie it to layout details that do not matter here.

The file comment has to follow. It speaks of solid red PNGs and of counting pure red pixels, and a blue picture makes both statements incomplete. It should also say that the style sheet test uses a plain QTextDocument as its control, since that is the same reasoning the comment already gives for reading the file-based HTML with the option on and off. Nothing outside the tests needs to change, because the new checks only restate what the declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that data: addresses are decoded in place and that, with inlineResourcesOnly set, images
- * named by file path are not painted. The image test makes solid red PNGs, one embedded in the
- * HTML and one saved in a temporary directory, reads the HTML through readScript and counts pure
- * red pixels on a painted page. The file-based HTML is read with the option on and off, so a zero
- * count comes from the option and not from HTML that shows nothing anyway.
+ * named by file path are not painted. The image test makes solid PNGs, a red one saved in a
+ * temporary directory and others embedded in the HTML, reads the HTML through readScript and
+ * counts the pixels of one pure colour on a painted page. The file-based HTML is read with the
+ * option on and off, so a zero count comes from the option and not from HTML that shows nothing
+ * anyway. The style sheet test asks the document for the sheet itself; a plain QTextDocument,
+ * which does read the file, is its control.
  */
 #include <script/inlinedocument.h>
 #include <script/scriptreader.h>
@@ -31,19 +33,25 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// How many pixels of the laid-out document are pure red.
-int RedPixels(QTextDocument *doc)
+// How many pixels of the laid-out document have exactly this colour.
+int PixelsOf(QTextDocument *doc, QColor color)
 {
     QImage page(400, 400, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     doc->drawContents(&painter);
     painter.end();
-    int red = 0;
+    int count = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            red += page.pixel(x, y) == qRgb(255, 0, 0);
-    return red;
+            count += page.pixel(x, y) == color.rgb();
+    return count;
+}
+
+// How many pixels of the laid-out document are pure red.
+int RedPixels(QTextDocument *doc)
+{
+    return PixelsOf(doc, Qt::red);
 }
 
 } // namespace
@@ -54,6 +62,29 @@
     EXPECT_EQ(script::inlineData(QUrl("data:text/plain,a%20b")), "a b");
     EXPECT_EQ(script::inlineData(QUrl("file:///etc/hostname")), "");
     EXPECT_EQ(script::inlineData(QUrl("http://127.0.0.1/x.png")), "");
+    EXPECT_EQ(script::inlineData(QUrl("red.png")), "");
+    // The type may be left out, with and without base64.
+    EXPECT_EQ(script::inlineData(QUrl("data:,hi")), "hi");
+    EXPECT_EQ(script::inlineData(QUrl("data:;base64,aGk=")), "hi");
+}
+
+TEST(InlineDocument, TakesStyleSheetsFromDataAddressesOnly)
+{
+    testsupport::TempDir dir;
+    const QByteArray css("p { color: red; }");
+    const QString path = dir.filePath("sheet.css");
+    dir.write("sheet.css", css);
+    // Without the file the empty answer below would be meaningless, so the test stops here.
+    ASSERT_EQ(testsupport::TempDir::read(path), css);
+    const QUrl file = QUrl::fromLocalFile(path);
+    const QUrl data(QStringLiteral("data:text/css;base64,") + QString::fromLatin1(css.toBase64()));
+
+    script::InlineDocument doc;
+    EXPECT_EQ(doc.resource(QTextDocument::StyleSheetResource, data).toByteArray(), css);
+    EXPECT_EQ(doc.resource(QTextDocument::StyleSheetResource, file).toByteArray(), "");
+
+    QTextDocument plain;
+    EXPECT_EQ(plain.resource(QTextDocument::StyleSheetResource, file).toByteArray(), css);
 }
 
 TEST(InlineDocument, NamedFilesNeverReachTheRenderedScript)
@@ -79,8 +110,25 @@
     // At 50 by 50 the image covers 2500 pixels; the bound of 2000 leaves some room at its edges.
     EXPECT_GT(RedPixels(script::readScript(inlined, {}, renderer).get()), 2000);
 
+    // Side by side, the embedded blue picture is painted and the red file is not.
+    const QString mixed
+        = QStringLiteral("<p><img src=\"%1\"><img src=\"%2\" width=\"50\" height=\"50\"></p>")
+              .arg(path, DataPng(Qt::blue));
+    const auto mixedDoc = script::readScript(mixed, {}, renderer);
+    EXPECT_EQ(RedPixels(mixedDoc.get()), 0);
+    EXPECT_GT(PixelsOf(mixedDoc.get(), Qt::blue), 2000);
+
     // The editor reads what a document names, as before.
     script::ReadOptions editor;
     editor.textWidth = 400;
     EXPECT_GT(RedPixels(script::readScript(fromFiles, {}, editor).get()), 0);
+
+    // Each form of a picture's address alone, so that one of them cannot stand in for the other.
+    const QStringList addresses {path, QStringLiteral("file://%1").arg(path)};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const QString html = QStringLiteral("<p><img src=\"%1\"></p>").arg(address);
+        EXPECT_EQ(RedPixels(script::readScript(html, {}, renderer).get()), 0);
+        EXPECT_GT(RedPixels(script::readScript(html, {}, editor).get()), 0);
+    }
 }
